The avcC record that CustomBuildAvcConfig builds never states the chroma format or the bit depths of the track. A consumer that trusts the record takes a 10-bit or 4:2:2 H.264 stream for 8-bit 4:2:0 until it parses the sequence set itself.

For the High, High 10, High 4:2:2, High 4:4:4 Predictive and CAVLC 4:4:4 Intra profiles, the record should end with the standard chroma format and bit depth fields whenever the first sequence set declares something other than 8-bit 4:2:0. Records of 8-bit 4:2:0 streams must stay byte for byte the same, and a sequence set whose format cannot be read must still give today's record.

CustomBuildAvcConfig sizes the record in a first pass, starting from seven fixed bytes, and writes it in a second. After the last picture set is copied, the function hands out the record and its size. The only format information taken from the first sequence set is profile.profile, with compatibility and level gathered beside it. Nothing in the record says whether the samples are 8 or 10 bits deep, or whether the chroma is 4:2:0, 4:2:2 or 4:4:4.

The avcC layout has a place for this. After the picture sets, the higher profiles can carry four more bytes: the chroma format in the low two bits of the first, the luma and chroma depths minus 8 in the low three bits of the next two, and a count of sequence set extensions. The reserved high bits are ones. A reader that finds these bytes missing has to assume 8-bit 4:2:0 or open the sequence set, and the first choice is wrong for a High 10 or High 4:2:2 track.

The values sit early in the sequence set. After the NAL header, profile, compatibility and level bytes come the set id, chroma_format_idc, a one-bit flag for separate colour planes when that format is 3, and then the two depths. All but the flag are unsigned Exp-Golomb codes, so I need a small bit reader. CNalWalker only splits a packet into units and is no help inside one. The profile byte alone is not enough either, because a High 10 stream may still be 8-bit and a High stream may be monochrome.

These fields exist only for certain profiles. In a Baseline or Main sequence set the same bits mean something else, so I check the profile first and accept 100, 110, 122, 244 and 44. For any other profile the record stays as it is today.

The layout would also allow the four bytes for plain High profile video, but I leave them out when the format is 4:2:0 with both depths at 8 bits. That is what a reader assumes without them, so they add no information, and this is by far the most common input. Keeping those records identical means that whatever compares or stores them sees no difference. The record grows only where its silence is misleading today.

Take a High 10 sequence set 67 6E 00 1F A6 C0 and a picture set 68 EE 3C 80. Today the record is 21 bytes: seven fixed, eight for the sequence set with its length, six for the picture set. The bits of A6 C0 read as set id 0, chroma format 1, luma depth 2 and chroma depth 2. With the fields in place the record is 25 bytes and ends in FD FA FA 00. The first 21 bytes do not move. For a High set 67 64 00 1F AC with the same picture set, the bits give format 1 and two zero depths, so the record is 20 bytes both before and after.

A damaged or very short sequence set must not start failing the build, since it yields a record today. The bit reader therefore stays inside the unit and remembers when it runs out or meets a code with too many leading zeros. In that case, or when the set id is above 31, the chroma format above 3 or a depth above 6, the extension is simply omitted. Those bounds also guarantee that the values fit their two-bit and three-bit fields.

I considered whether the reader has to remove emulation prevention bytes. Such a byte only follows two zero bytes, and the level byte just before these fields is not zero in a valid stream. The set id is at most 31, so its code has at most five zeros on each side of its leading one, and the following codes are short. Sixteen zero bits in a row cannot occur there, so I can read the raw bytes and say why in a comment.

When a packet holds several sequence sets, the fields come from the first, the same one that supplies profile.profile, so the two always describe the same set. The size has to grow in the first pass, where that set is seen, because the allocation depends on total. The four bytes go out after the loop that writes the sets, using the same flag, so size and content cannot disagree. The extension count is zero because the builder collects only sequence and picture sets.

The function's signature and its profile output do not change, and CCustomSource, which takes the record together with its size, should need no change. A test should pin the High 10 example down to its last four bytes, a 4:4:4 set so that the extra flag bit is covered, and a monochrome High set. It should also check that the 8-bit 4:2:0 example, a Main profile set and a High 10 set cut off after its level byte give records without the extra bytes.

@@ -3,7 +3,8 @@
  * AudioSpecificConfig from an ADTS header, profile fields from avcC and hvcC records, and whole
  * avcC or hvcC records from the parameter sets in a packet. CNalWalker splits a length-prefixed
  * packet into NAL units, and both builders walk the packet with it. The AVC builder makes two
- * passes over the same packet, one to size the record and one to write it. The HEVC builder picks
+ * passes over the same packet, one to size the record and one to write it, and closes the record
+ * with the chroma format and bit depths when they are not 8-bit 4:2:0. The HEVC builder picks
  * out the first set of each kind, hands them to the shared HevcConfig reader to write the record,
  * and resets the reader before and after.
  */
@@ -68,6 +69,73 @@
     bool m_broken;
 };
 
+// Reads single bits and Exp-Golomb codes, highest bit first. A read past the end, or a code too
+// long for 32 bits, gives 0 and sets Failed.
+class CBitReader {
+public:
+    CBitReader(const uint8_t* data, uint32_t size) : m_data(data), m_size(size), m_position(0), m_failed(false) {}
+
+    uint32_t Bit()
+    {
+        if ((m_position >> 3) >= m_size) {
+            m_failed = true;
+            return 0;
+        }
+        const uint32_t bit = (m_data[m_position >> 3] >> (7 - (m_position & 7))) & 1u;
+        m_position++;
+        return bit;
+    }
+    uint32_t Golomb()
+    {
+        uint32_t zeros = 0;
+        while (Bit() == 0) {
+            if (m_failed || ++zeros > 31) {
+                m_failed = true;
+                return 0;
+            }
+        }
+        uint32_t value = 1;
+        for (; zeros > 0; zeros--)
+            value = (value << 1) | Bit();
+        return value - 1;
+    }
+    bool Failed() const { return m_failed; }
+
+private:
+    const uint8_t* m_data;
+    uint32_t m_size;
+    uint32_t m_position;  // in bits
+    bool m_failed;
+};
+
+// Chroma format, luma depth, chroma depth and the count of sequence set extensions.
+const uint32_t kAvcExtensionSize = 4;
+
+// Fills the bytes that close an avcC record from a sequence set of at least 4 bytes. Answers false
+// when the record needs none: a profile without these fields, 8-bit 4:2:0, or an unreadable set.
+bool AvcExtensionFromSet(const SNalUnit& set, uint8_t (&extension)[kAvcExtensionSize])
+{
+    const uint8_t profile = set.data[1];
+    if (profile != 100 && profile != 110 && profile != 122 && profile != 244 && profile != 44)
+        return false;
+    // The fields follow the level byte. In a valid set they never hold two zero bytes in a row, so
+    // no emulation prevention byte can stand among them.
+    CBitReader reader(set.data + 4, set.size - 4);
+    const uint32_t setId = reader.Golomb();
+    const uint32_t chromaFormat = reader.Golomb();
+    if (chromaFormat == 3)
+        reader.Bit();  // separate colour planes
+    const uint32_t lumaDepth = reader.Golomb();
+    const uint32_t chromaDepth = reader.Golomb();
+    if (reader.Failed() || setId > 31 || chromaFormat > 3 || lumaDepth > 6 || chromaDepth > 6)
+        return false;
+    extension[0] = static_cast<uint8_t>(0xFC | chromaFormat);
+    extension[1] = static_cast<uint8_t>(0xF8 | lumaDepth);
+    extension[2] = static_cast<uint8_t>(0xF8 | chromaDepth);
+    extension[3] = 0;
+    return chromaFormat != 1 || lumaDepth != 0 || chromaDepth != 0;
+}
+
 uint8_t* NewRecord(uint32_t size)
 {
     return static_cast<uint8_t*>(TrackedNewArrayNothrow(size, TAVO_HERE));
@@ -161,9 +229,12 @@
     if (packet == nullptr)
         return false;
     // First pass: count the sets (those past the record's limits are left
-    // out), the profile bytes and the record's size; second pass: write.
+    // out), the profile bytes, the closing extension and the record's size;
+    // second pass: write.
     uint32_t sequenceCount = 0;
     uint32_t pictureCount = 0;
+    uint8_t extension[kAvcExtensionSize] = {};
+    bool extended = false;
     // Seven fixed bytes: version, profile, compatibility, level, the length-size byte and the two
     // count bytes.
     uint32_t total = 7;
@@ -185,8 +256,13 @@
                 continue;
             // Profile comes from the first sequence set, compatibility is the AND of all of them
             // (starting from 0xFF), and level is their maximum.
-            if (sequenceCount++ == 0)
+            // The extension describes the same set as the profile.
+            if (sequenceCount++ == 0) {
                 profile.profile = unit.data[1];
+                extended = AvcExtensionFromSet(unit, extension);
+                if (extended)
+                    total += kAvcExtensionSize;
+            }
             profile.compatibility &= unit.data[2];
             if (unit.data[3] > profile.level)
                 profile.level = unit.data[3];
@@ -225,6 +301,8 @@
             left--;
         }
     }
+    if (extended)
+        memcpy(p, extension, kAvcExtensionSize);
     *record = out;
     *recordSize = total;
     return true;
